The search bench times a build of the whole in-memory verse index, but not the shortcut the application can take: building one version's part of the index first, so that searches of it are answered from memory early. We therefore cannot tell what the part costs or how much sooner it helps. Please have the bench report the build time, memory and rows of each installed Bible's part. It should also report how long after a build starts a search of the KJV can be answered from memory, with and without its part built first, and when the whole index follows. An unreadable row range should stop a benchmark, not be timed as empty.

The comment at the top of the bench says that the FTS5 figures are what a search costs before the in-memory verse index is ready, and then lists the index's build and the searches answered from it. That describes two states: no index, and the whole index. The program has a state between them. `VerseSearchIndexHolder::prepare` takes a `firstVersion`, and with it that version's part is built and published before the whole index is. Nothing in that opening description covers the part.

The need is therefore for two measurements. The first is the cost of the part itself: how long `VerseSearchIndex::buildPart` takes for one Bible, how many rows it holds and how much memory it uses. The second is what the part gains in practice: how long after `prepare` a search of that Bible can be answered from memory, and by how much the extra work delays the whole index. The first figure alone would not show the delay, and the second alone would not show where the time goes.

`buildPart` needs a first and a last rowid. `rankingAloneMs` already works these out inline with `SearchRepository::versionBoundsStatement`, taking the minimum and maximum over the given ids. I move that loop into a helper, `verseRows`, which both the ranking and the part build call. If one version holds rows 1 to 100 and another 101 to 250, asking for both gives 1 and 250 before and after the move. The ranking keeps its local names `first` and `last`, so the parameters it binds stay the same.

The loop has one weakness that I do not want to carry over. It tests `row && *row` together, so a `step` that fails looks the same as a version without verses. With one id and a failed step, `first` stays at the largest `qint64` and `last` stays at 0, and the ranking then times a range that can match nothing. A part build over the same bounds would report a very quick, empty part. `verseRows` returns the error instead. A version that really holds no rows still leaves the bounds as they are now.

The lookup stays ahead of the ranking's clock, because `clock.start()` still comes after the bounds are known, so `ranking_ms` covers the same work as before. In the part build I do the opposite and time the lookup together with the build, inside one read. Someone who wants a version's part has to find its rows first, so that belongs to the cost, and a single read keeps the bounds and the rows in the same snapshot.

The new `BM_IndexPartBuild` takes the version as its argument, 0 or 1, and labels the result with the version's id. It reports `memory_mb` and `rows`, the same counter names the whole build uses, so the two can be compared directly. Timing each Bible separately matters because a part's cost should follow its own rows, and two different books show whether it does.

For the second figure I considered going through the library's own holder, as `indexReady` does with `database.verseIndex()`. That holder keeps its index once it has one, so only the first repetition would measure a build and every later one would find the index ready. `VerseSearchIndexHolder` has a public constructor that takes a `DatabaseWriter`, so `BM_IndexReady` creates a holder for each repetition. Each one starts empty, and its destructor stops any build still running before the next repetition begins.

Another way would be to time a real search while only the part is there. I decided against it because the holder goes on to the whole index by itself, so a search meant for the part could just as well be answered by the whole index, depending on how the threads run. The moment at which an answer from memory becomes possible does not have that ambiguity: whichever index serves first, the wait ends there, and that is what a reader of the application would feel.

The waiting loop in `indexReady` already does most of what is needed, so I make it a function, `waitForIndex`, which takes a holder and, optionally, the versions a part may answer for. Without versions it accepts only `forSnapshot`, as today. With versions it also accepts `partFor`. `partFor` gives nothing once the whole index is there, so asking for the part alone could miss its moment and then wait out the full 120000 milliseconds. Asking for either one avoids that. If the whole index arrives between the two questions, the next pass finds it.

The pause between two looks drops from 5 milliseconds to 1. For `indexReady`, which only waits before other work is timed, this makes no difference to any figure. For a timed wait it does: if a part were ready 41 milliseconds after the start, looks spaced about 5 milliseconds apart could notice it only at around 45, while looks every millisecond notice it at around 42. The extra reads are small, though they share the machine with the build, so the figure should be read as the time at which a polling caller sees the index.

`BM_IndexReady` runs with `part` 0 and 1. With 0 it calls `prepare` with an empty string, so only the whole index is built, and the iteration time and `whole_ms` should come out nearly equal. With 1 it passes `eng-kjv`, the iteration time ends when that version can be answered, and `whole_ms` goes on until the whole index is there. Both are read from one clock started just before `prepare`, so the difference in `whole_ms` between the two runs is the price of building the part first.

A build can fail, and the holder then logs the failure and does not try again until the full-text index changes. In that case `waitForIndex` returns false after its limit, and the benchmark is skipped with a message instead of recording a time. The second wait runs only if the first succeeded, so a failed build costs one such limit and not two. The same check covers a part that was published by a build that never finished the whole index.

Both benchmarks use `BenchStatistics::timedRuns` with ten repetitions, which gives the median and the 95th percentile and is already used in this bench for manually timed runs. They are registered ahead of `BM_FirstScreenFromIndex`, so in the default order they come before the benchmark that makes the library's own holder build. Ideally no other build runs beside a timed one. Whether the import starts one on the library's holder still has to be checked; if it does, the first repetition could be slower, and the median would absorb that.

The bench has no assertions, so the checks are in the numbers themselves. Each part's `rows` should be above zero and no greater than the whole index's, and with `part` 1 the iteration time should not exceed `whole_ms`. `indexReady` keeps its signature and still calls `prepare` without a version, so the searches from the index still wait for the whole one. The opening comment changes too: the FTS5 figures now hold until the index, or the part with the searched version, is ready.

@@ -2,9 +2,12 @@
 // word, a rare word, a phrase, and the count of a very common prefix. Each repetition is one search; the
 // aggregates give the median and the 95th percentile. For the common queries of typing, the first screen's
 // search (hits without the count) is timed beside FTS5's ranking alone over the same rows, its floor. These
-// FTS5 figures are what a search costs before the in-memory verse index is ready.
-// The in-memory verse index: its build (counters memory_mb and rows), then the first screen of every query
-// above answered from it, with the exact count, over one and two Bibles.
+// FTS5 figures are what a search costs before the in-memory verse index, or the part of it with the version
+// searched, is ready.
+// The in-memory verse index: its build (counters memory_mb and rows), the build of each Bible's part alone (the
+// same counters), and the time from the start of a build until a search of one Bible can be answered from memory,
+// with and without that Bible's part built first (counter whole_ms: until the whole index is ready). Then the
+// first screen of every query above answered from the whole index, with the exact count, over one and two Bibles.
 #include "Core/Canon/Canon.h"
 #include "Core/Import/EPUBImporter.h"
 #include "Core/Store/AppDatabase.h"
@@ -30,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,24 +132,37 @@
     state.counters["matches"] = double(total);
 }
 
+// The first and last verse row the versions hold; the first is greater than the last when they hold none.
+Result<std::pair<qint64, qint64>> verseRows(SqliteConnection& c, const QStringList& ids)
+{
+    auto bounds = c.prepare(SearchRepository::versionBoundsStatement());
+    if (!bounds)
+        return fail(bounds.error());
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = 0;
+    for (const QString& id : ids) {
+        bounds->reset();
+        bounds->bind(1, id);
+        auto row = bounds->step();
+        if (!row)
+            return fail(row.error());
+        if (*row && !bounds->isNull(0)) {
+            first = std::min(first, bounds->int64(0));
+            last = std::max(last, bounds->int64(1));
+        }
+    }
+    return std::pair<qint64, qint64>(first, last);
+}
+
 // FTS5 ranking the versions' rows and keeping the best candidates, as the hits statement does, without the
 // verse rows, snippets or canonical order around it.
 Result<double> rankingAloneMs(AppDatabase& database, const QString& expression, const QStringList& ids)
 {
     return database.writer().read([&](SqliteConnection& c) -> Result<double> {
-        auto bounds = c.prepare(SearchRepository::versionBoundsStatement());
-        if (!bounds)
-            return fail(bounds.error());
-        qint64 first = std::numeric_limits<qint64>::max();
-        qint64 last = 0;
-        for (const QString& id : ids) {
-            bounds->reset();
-            bounds->bind(1, id);
-            if (auto row = bounds->step(); row && *row && !bounds->isNull(0)) {
-                first = std::min(first, bounds->int64(0));
-                last = std::max(last, bounds->int64(1));
-            }
-        }
+        auto rows = verseRows(c, ids);
+        if (!rows)
+            return fail(rows.error());
+        const auto [first, last] = *rows;
         QElapsedTimer clock;
         clock.start();
         auto ranked = c.prepare(QStringLiteral("SELECT rowid FROM verse_fts WHERE verse_fts MATCH ? "
@@ -260,21 +277,91 @@
     state.counters["rows"] = double(index->rowCount());
 }
 
-// Waits until the library's own index answers for the database as it is.
-bool indexReady(AppDatabase& database)
-{
-    VerseSearchIndexHolder& holder = database.verseIndex();
-    holder.prepare();
+// Building one version's part of the index alone, with the look for its rows, in one read.
+void BM_IndexPartBuild(benchmark::State& state)
+{
+    Library& lib = library();
+    if (!lib.ready) {
+        state.SkipWithError("library not imported");
+        return;
+    }
+    const QString id = versions(2).at(int(state.range(0)));
+    std::shared_ptr<const VerseSearchIndex> part;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        auto built = lib.database->writer().read(
+            [&](SqliteConnection& c) -> Result<std::shared_ptr<const VerseSearchIndex>> {
+                auto rows = verseRows(c, QStringList { id });
+                if (!rows)
+                    return fail(rows.error());
+                return VerseSearchIndex::buildPart(c, rows->first, rows->second);
+            });
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!built) {
+            state.SkipWithError(built.error().message.toUtf8().constData());
+            return;
+        }
+        part = *built;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["memory_mb"] = double(part->memoryBytes()) / (1024.0 * 1024.0);
+    state.counters["rows"] = double(part->rowCount());
+    state.SetLabel(id.toStdString());
+}
+
+// Waits until the holder's whole index answers for the database as it is or, with partVersions, until either the
+// whole index or a part holding those versions does. False when neither comes in time.
+bool waitForIndex(AppDatabase& database, VerseSearchIndexHolder& holder, const QStringList& partVersions = {})
+{
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 120000) {
-        auto ready = database.writer().read(
-            [&](SqliteConnection& c) -> Result<bool> { return holder.forSnapshot(c) != nullptr; });
+        auto ready = database.writer().read([&](SqliteConnection& c) -> Result<bool> {
+            return holder.forSnapshot(c) != nullptr
+                || (!partVersions.isEmpty() && holder.partFor(c, partVersions) != nullptr);
+        });
         if (ready && *ready)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits until the library's own index answers for the database as it is.
+bool indexReady(AppDatabase& database)
+{
+    VerseSearchIndexHolder& holder = database.verseIndex();
+    holder.prepare();
+    return waitForIndex(database, holder);
+}
+
+// The iteration time is from the start of a build until a search of the first Bible can be answered from memory;
+// counter whole_ms is from the same start until the whole index is ready. With part:1 that Bible's part is built
+// first. Each repetition has a holder of its own, since the library's keeps its index once built.
+void BM_IndexReady(benchmark::State& state)
+{
+    Library& lib = library();
+    if (!lib.ready) {
+        state.SkipWithError("library not imported");
+        return;
+    }
+    const QStringList ids = versions(1);
+    const QString firstVersion = state.range(0) != 0 ? ids.first() : QString();
+    for (auto _ : state) {
+        VerseSearchIndexHolder holder(lib.database->writer());
+        QElapsedTimer clock;
+        clock.start();
+        holder.prepare(firstVersion);
+        const bool answered = waitForIndex(*lib.database, holder, ids);
+        const double answeredMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!answered || !waitForIndex(*lib.database, holder)) {
+            state.SkipWithError("index not built");
+            return;
+        }
+        state.counters["whole_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(answeredMs / 1000.0);
+    }
 }
 
 const QString kIndexed[]
@@ -314,6 +401,18 @@
 void indexedArgs(benchmark::internal::Benchmark* b)
 {
     versionsAndQueries(b, int(std::size(kIndexed)), 40);
+}
+
+void indexPartArgs(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)->Arg(1)->ArgName("version");
+    BenchStatistics::timedRuns(b, 10);
+}
+
+void indexReadyArgs(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)->Arg(1)->ArgName("part");
+    BenchStatistics::timedRuns(b, 10);
 }
 
 BENCHMARK(BM_SearchShepherdPrefix)->Apply(configure);
@@ -328,6 +427,8 @@
     ->Repetitions(5)
     ->ComputeStatistics("p50", BenchStatistics::median)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_IndexPartBuild)->Apply(indexPartArgs);
+BENCHMARK(BM_IndexReady)->Apply(indexReadyArgs);
 BENCHMARK(BM_FirstScreenFromIndex)->Apply(indexedArgs);
 
 } // namespace
